In the bad-input and batch tests, and in the refused-option checks at the end of the loudness test, what render-audio prints goes into a string declared before the run. Outside the bad-input loop, one string serves several runs, so a reader has to work out which run a failure message or text search refers to. If a run cannot start, the message can show the previous run's text. Each of these checks should plainly use the exit status and text of its own run. The arguments and expected results stay the same, and a failing --help run should also show its output.

These tests call Tool with a pointer to a std::string, compare the returned exit status inside the assertion, and stream the same string as the failure message. So one call hands back its result in two ways: the status as a return value, and the text through a variable declared on an earlier line. The line reads correctly only if one knows that the assertion macro evaluates the call first and reads out afterwards, when it builds the message.

The larger awkwardness is reuse. In the batch test a single out holds the text of the two-worker run, is overwritten by each of the eight single renders, and finally holds the help text that is searched for "--jobs N". After the bad-input loop, a second out serves both the "--volume 101" run and the run without an output file. At the end of the loudness test, said does the same for "--normalize 3" and "--gain loud". In each case the variable's name says nothing about the run it currently describes.

Reuse can also mislead. Tool passes the pointer on to Run, and Run returns -1 without touching the string when popen fails. Suppose the "--volume 101" run ends as expected with status 2 and some complaint about the volume, and the next run, the one with only the song, cannot be started. At present EXPECT_EQ rightly fails with -1 against 2, but the message it prints is the volume complaint left over in out. With a separate result for each run, the status is still -1 and the text is empty, which does not point at the wrong option.

I therefore want one value per run that carries both the status and the text. A small struct, RenderRun, with status and said, and a function, RunRender, that takes the arguments after render-audio, are enough. RunRender still goes through Tool, so the command line and the merging of standard error into the text are the same as now. The struct's status starts at -1, the number Run already uses for a run that has no exit status. Both belong in the anonymous namespace near the top of this file, next to Has, because every test below can then use them.

I considered changing Tool itself to return such a value, but it lives in a shared header that other render tests probably use, and its signature is fine for a run whose text does not matter. Declaring a fresh string before every call would cure the stale text, but it would keep the output parameter and add a declaration each time. A std::pair would avoid the struct, but first and second say less at an assertion than status and said do.

With named results the checks explain themselves. In the batch test, together is the two-worker run, and the loop from 1 to 8 searches together.said for "[1/8] wrote " through "[8/8] wrote ". Inside the second loop, single is the render of one song, and help is the last run. I avoid the name batch for the first result, because the loop already has a local batch that holds the bytes of a file. The two refused options in the loudness test become tooLoud and notANumber, which also says why each is refused.

The expectations must stay exactly as strict. Bad input still has to give status 1 and contain c.says, the refused options still give 2, and the batch, the single renders and the help still give 0. Runs keep their order, which matters in the bad-input test because the folder is counted after each case. ASSERT_EQ stays where it is used now, so a failed batch still stops the test before its files are compared. One thing differs on purpose: the help run's status check prints no output today when it fails, and it will now stream help.said like the others.

No new test is needed, since the behaviour under test is the tool's and that does not change. What has to be checked is that no use of out remains in the bad-input and batch tests, and no use of the second said in the loudness test. The compiler settles that, because those declarations go away. The includes already cover everything the struct and the function need.

@@ -37,6 +37,19 @@
       .at(48, {0x80, 60, 0})
       .end();
   return Smf(480, {t});
+}
+
+// One run of the tool's render-audio: its exit status and all it printed
+// (nothing when the run could not start).
+struct RenderRun {
+  int status = -1;
+  std::string said;
+};
+
+RenderRun RunRender(const std::string& args) {
+  RenderRun run;
+  run.status = Tool("render-audio " + args, &run.said);
+  return run;
 }
 
 bool Has(const std::vector<std::string>& files, const std::string& name) {
@@ -126,14 +139,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    std::string out;
-    EXPECT_EQ(Tool("render-audio " + c.args, &out), 1) << out;
-    EXPECT_NE(out.find(c.says), std::string::npos) << out;
+    const RenderRun run = RunRender(c.args);
+    EXPECT_EQ(run.status, 1) << run.said;
+    EXPECT_NE(run.said.find(c.says), std::string::npos) << run.said;
     EXPECT_EQ(Files(dir.path()).size(), 2u) << "only the two songs";
   }
-  std::string out;
-  EXPECT_EQ(Tool("render-audio " + song + " " + dir.file("o.wav") + " --volume 101", &out), 2) << out;
-  EXPECT_EQ(Tool("render-audio " + song, &out), 2) << out;
+  const RenderRun badVolume = RunRender(song + " " + dir.file("o.wav") + " --volume 101");
+  EXPECT_EQ(badVolume.status, 2) << badVolume.said;
+  const RenderRun noTarget = RunRender(song);
+  EXPECT_EQ(noTarget.status, 2) << noTarget.said;
   EXPECT_EQ(Files(dir.path()).size(), 2u);
 }
 
@@ -173,23 +187,26 @@
     t.end();
     songs += dir.write("song" + std::to_string(i) + ".mid", Smf(480, {t})) + " ";
   }
-  std::string out;
-  ASSERT_EQ(Tool("render-audio --jobs 2 " + songs + dir.file("batch"), &out), 0) << out;
+  const RenderRun together = RunRender("--jobs 2 " + songs + dir.file("batch"));
+  ASSERT_EQ(together.status, 0) << together.said;
   for (int i = 1; i <= 8; ++i)
-    EXPECT_NE(out.find("[" + std::to_string(i) + "/8] wrote "), std::string::npos) << "a line per song\n" << out;
+    EXPECT_NE(together.said.find("[" + std::to_string(i) + "/8] wrote "), std::string::npos)
+        << "a line per song\n" << together.said;
   for (int i = 0; i < 8; ++i) {
     const std::string name = "song" + std::to_string(i);
     const std::string alone = dir.file(name + ".wav");
-    ASSERT_EQ(Tool("render-audio " + dir.file(name + ".mid") + " " + alone, &out), 0) << out;
+    const RenderRun single = RunRender(dir.file(name + ".mid") + " " + alone);
+    ASSERT_EQ(single.status, 0) << single.said;
     const std::vector<uint8_t> batch = qtest::ReadBytes(dir.file("batch/" + name + ".wav"));
     EXPECT_GT(batch.size(), 44u);
     EXPECT_TRUE(batch == qtest::ReadBytes(alone)) << name << " differs from its render alone";
   }
   EXPECT_EQ(Files(dir.file("batch")).size(), 8u) << "no temporary file left";
 
-  ASSERT_EQ(Tool("render-audio --help", &out), 0);
-  EXPECT_NE(out.find("--jobs N"), std::string::npos) << out;
-  EXPECT_NE(out.find("SONG... OUTDIR"), std::string::npos) << out;
+  const RenderRun help = RunRender("--help");
+  ASSERT_EQ(help.status, 0) << help.said;
+  EXPECT_NE(help.said.find("--jobs N"), std::string::npos) << help.said;
+  EXPECT_NE(help.said.find("SONG... OUTDIR"), std::string::npos) << help.said;
 }
 
 namespace {
@@ -289,7 +306,8 @@
   EXPECT_NEAR(render("target.wav", "--normalize -16"), -16.0, 0.5);
   dir.write("config/QUOR/QMIDIEXE.conf", std::string("[General]\nSynthGain=0.4\n"));
   EXPECT_NEAR(render("setting.wav", ""), plain + 6.02, 0.5) << "the engine's setting is the default";
-  std::string said;
-  EXPECT_EQ(Tool("render-audio " + demo + " " + dir.file("x.wav") + " --normalize 3", &said), 2) << said;
-  EXPECT_EQ(Tool("render-audio " + demo + " " + dir.file("x.wav") + " --gain loud", &said), 2) << said;
-}
+  const RenderRun tooLoud = RunRender(demo + " " + dir.file("x.wav") + " --normalize 3");
+  EXPECT_EQ(tooLoud.status, 2) << tooLoud.said;
+  const RenderRun notANumber = RunRender(demo + " " + dir.file("x.wav") + " --gain loud");
+  EXPECT_EQ(notANumber.status, 2) << notANumber.said;
+}
